The db group checks are hard to follow and risky to extend. One endpoint function mixes number, address and pairwise rules. wcr_db_grp_validate picks the reference group, repeats the endpoint-count comparison for CSS and ASM, and compares db groups with each other in deeply nested loops. Please restructure this validation so that each group of rules stands on its own and can be read and changed separately, with the endpoint-count comparison stated once. Accepted and rejected configurations, return values, message texts and the order in which problems are found must stay as they are.

The db group rules sit in two functions that each do too much. check_db_ep takes the group, an endpoint p and the same_host flag. It starts with the seqno bound, goes through the port check straight into the host and VIP rules, and ends in a loop over the endpoints after p. Nothing in the code separates these three subjects, although they need different inputs: only the loop uses same_host.

wcr_db_grp_validate has a similar problem. After the count_matches test it looks for a type-2 group and falls back to type 3. It compares n_ep against whichever it found, in two branches that differ only in the word CSS or ASM. Further down, for every other type-4 group, it runs two nested endpoint loops with the name, port and check_port comparisons inside them. The innermost return stands five levels deep.

The cost is in maintenance. Someone who changes the endpoint-count rule has to remember both branches. Someone who adds a comparison between db groups has to work inside a loop over groups, two loops over endpoints and a host condition. I want each subject to have a function with a short contract, and the exported function to read as a sequence of steps.

The exported signature has to stay as it is. The test suite calls wcr_db_grp_validate directly and expects 0 or -1 from it, and the image code in wcr_cfg_image.cpp reaches the group checks through wcr_cfg_sys_validate and wcr_cfg_sys_validate_low. The new functions therefore go into the unnamed namespace, so no header changes and nothing new is exported.

For check_db_ep I split the existing body where its subjects already change. check_db_ep_numbers keeps the seqno and port rules, check_db_ep_addr gets the host and VIP rules, and check_db_ep_pairs gets the loop over later endpoints. A small check_db_ep with the old parameters then calls them in that order, so the call inside wcr_db_grp_validate needs no change. Splitting in place also leaves the rule bodies and their messages untouched.

The order matters because validation stops at the first failure, so the order decides which message the user gets. Take an endpoint whose port is invalid and which also has a VIP but no host. Today the port message is printed and the function returns before the host and VIP rules run. In the new check_db_ep, check_db_ep_numbers returns -1 and the || operator skips check_db_ep_addr, so the same single message appears. If the numbers or the addresses fail, check_db_ep_pairs is not called either.

The loop over later endpoints uses the local variables host and vip, which the address section defines today. After the split they are no longer in scope there, so check_db_ep_pairs derives them again from the first characters of p->host and p->vip. Passing them in as parameters would be possible, but it would add two flags that a caller could get wrong, and testing one character costs nothing.

For the reference group I add db_ref_grp. It looks up type 2 first and type 3 only when there is no type-2 group, and it remembers the matching word for the message. If neither group exists, it prints the existing text about ASM and returns null. Otherwise it compares n_ep once. A null result always means that the reason has already been printed, so wcr_db_grp_validate only has to return -1.

Here is how that works with values. A db group named DB with n_ep 3 and a CSS group named CSS0 with n_ep 2 give "EP count in grp:[DB] exceed count in CSS: [CSS0]" and -1 under the present code. Under the new code kind is "CSS", the comparison 3 > 2 holds, and the formatted text is identical. With no CSS group and an ASM group ASM0 with n_ep 2, both versions print "EP count in grp:[DB] exceed count in ASM: [ASM0]". With equal counts the comparison is false in both versions and validation goes on with the reference group.

One detail of the fallback must survive: an ASM group is not consulted when a CSS group exists. If CSS has 4 endpoints, ASM has 2 and the db group has 3, the present function passes this step, because 3 is not greater than 4 and the else branch is skipped. db_ref_grp gives the same result, since the second lookup runs only when the first one returns null. I considered checking against both groups, but that would reject configurations that pass today.

The comparison between db groups moves into check_db_grp_pair, which takes the two groups and same_host. The loop over cfg->head stays in wcr_db_grp_validate, together with the test that skips grp itself and every group whose type is not 4. Inside the new function I turn the host condition round into a continue, which removes one level of nesting. The negation of "hosts match or same_host" is "hosts differ and not same_host", so exactly the same pairs reach the port comparisons.

For example, let DB1 and DB2 each have one endpoint, with different names, the same empty host, no VIP and port 5236. Both versions print "Duplicate lsnr_port[5236] in grp[DB1] && grp[DB2]" and return -1. If the ports differ but both check_port values are 0, both versions report "Duplicate check_port[0]", because this comparison makes no exception for 0. Whether it should is a separate question about the rule, and I leave the behaviour alone. If the hosts differ and same_host is false, equal ports are accepted before and after.

I also considered a table of rules, with a predicate and a message for each entry. The messages take different arguments, some a name and a number, others two names, so the table would need formatting callbacks and would be harder to read than plain functions. Collecting all the failures instead of stopping at the first would change what the user sees, and that is not wanted here.

The tests should pin down the order and the texts rather than the new functions, which are internal. Useful cases are the CSS limit, the ASM fallback, the missing reference group, and a CSS group that allows more endpoints than the ASM group. An endpoint that breaks both a number rule and an address rule should yield only the number message. For two db groups, the cases are a duplicate name, equal ports on one host, and equal ports on different hosts with same_host false. All of these expectations already hold for the present code, so they can be checked before and after the restructuring.

@@ -53,10 +53,9 @@
     return dot != nullptr ? size_t(dot - ip) : strlen(ip);
 }
 
-// Checks db endpoint p against group g and against the endpoints after p in the list. same_host
-// decides whether endpoints without a host are treated as one machine. Returns 0, or -1 after
-// printing the reason.
-int32_t check_db_ep(const wcr_cfg_grp *g, const wcr_cfg_ep *p, bool same_host)
+// Checks the numbers of db endpoint p: a seqno in range and not taken by an earlier endpoint of
+// group g, and a valid port. Returns 0, or -1 after printing the reason.
+int32_t check_db_ep_numbers(const wcr_cfg_grp *g, const wcr_cfg_ep *p)
 {
     // With n_ep 2, only seqno 0 and 1 pass. This bound is what makes the seqno usable as an ep_arr
     // index.
@@ -75,6 +74,14 @@
     if (!wcr_port_is_valid(p->port)) {
         return fail("EP:[%s] WCR_EP_PORT:[%d] is invalid.\n", p->name, p->port);
     }
+    return 0;
+}
+
+// Checks the host and VIP of db endpoint p by themselves and against each other. Group g supplies
+// the endpoint count, because a one-node group takes no VIP. Returns 0, or -1 after printing the
+// reason.
+int32_t check_db_ep_addr(const wcr_cfg_grp *g, const wcr_cfg_ep *p)
+{
     // An empty string means the field is not configured. The checks that follow require host and
     // VIP to be both set or both empty.
     bool host = p->host[0] != '\0';
@@ -108,6 +115,16 @@
                         p->name, p->host, p->vip);
         }
     }
+    return 0;
+}
+
+// Compares db endpoint p with the endpoints after it in the list. same_host decides whether
+// endpoints without a host are treated as one machine. Returns 0, or -1 after printing the
+// reason.
+int32_t check_db_ep_pairs(const wcr_cfg_ep *p, bool same_host)
+{
+    bool host = p->host[0] != '\0';
+    bool vip = p->vip[0] != '\0';
     // Only later endpoints are compared, because earlier pairs were covered when those endpoints
     // were checked. When p has no host, the caller's same_host decides whether ports must differ.
     for (const wcr_cfg_ep *q = p->next; q != nullptr; q = q->next) {
@@ -126,6 +143,66 @@
         }
         if (vip && same(p->vip, q->vip)) {
             return fail("WCR_VIP of EP:[%s] and EP:[%s] are same.\n", p->name, q->name);
+        }
+    }
+    return 0;
+}
+
+// Runs all rules for db endpoint p of group g and stops at the first one that fails. Returns 0, or
+// -1 after the failing rule has printed the reason.
+int32_t check_db_ep(const wcr_cfg_grp *g, const wcr_cfg_ep *p, bool same_host)
+{
+    if (check_db_ep_numbers(g, p) != 0 || check_db_ep_addr(g, p) != 0) {
+        return -1;
+    }
+    return check_db_ep_pairs(p, same_host);
+}
+
+// Finds the group that limits the endpoint count of db group g: the type-2 group when one exists,
+// otherwise the type-3 group. Returns null after printing the reason when there is neither, or
+// when g has more endpoints than the group found.
+const wcr_cfg_grp *db_ref_grp(const wcr_cfg_sys_t *cfg, const wcr_cfg_grp *g)
+{
+    const char *kind = "CSS";
+    const wcr_cfg_grp *ref = wcr_grp_find_by_type_low(cfg, 2);
+    if (ref == nullptr) {
+        kind = "ASM";
+        ref = wcr_grp_find_by_type_low(cfg, 3);
+    }
+    if (ref == nullptr) {
+        fail("grp ASM is not configured.\n");
+        return nullptr;
+    }
+    if (g->n_ep > ref->n_ep) {
+        fail("EP count in grp:[%s] exceed count in %s: [%s]\n", g->name, kind, ref->name);
+        return nullptr;
+    }
+    return ref;
+}
+
+// Compares every endpoint of db group g with every endpoint of db group o. Returns 0, or -1 after
+// printing the reason.
+int32_t check_db_grp_pair(const wcr_cfg_grp *g, const wcr_cfg_grp *o, bool same_host)
+{
+    for (const wcr_cfg_ep *e = g->ep_lst.head; e != nullptr; e = e->next) {
+        for (const wcr_cfg_ep *f = o->ep_lst.head; f != nullptr; f = f->next) {
+            if (same(e->name, f->name)) {
+                return fail("Duplicate ep_name[%s] in grp[%s] && grp[%s]\n", e->name, g->name,
+                            o->name);
+            }
+            // Listener and check ports must differ between the two groups only when the hosts
+            // match or same_host is set.
+            if (!same(e->host, f->host) && !same_host) {
+                continue;
+            }
+            if (e->port == f->port) {
+                return fail("Duplicate lsnr_port[%d] in grp[%s] && grp[%s]\n", e->port, g->name,
+                            o->name);
+            }
+            if (e->check_port == f->check_port) {
+                return fail("Duplicate check_port[%d] in grp[%s] && grp[%s]\n", e->check_port,
+                            g->name, o->name);
+            }
         }
     }
     return 0;
@@ -202,21 +279,9 @@
     if (!count_matches(grp)) {
         return -1;
     }
-    // A type-2 group is used as the reference when one exists. Type 3 is used only when no type-2
-    // group exists. With neither, validation fails.
-    const wcr_cfg_grp *ref = wcr_grp_find_by_type_low(cfg, 2);
-    if (ref != nullptr) {
-        if (grp->n_ep > ref->n_ep) {
-            return fail("EP count in grp:[%s] exceed count in CSS: [%s]\n", grp->name, ref->name);
-        }
-    } else {
-        ref = wcr_grp_find_by_type_low(cfg, 3);
-        if (ref == nullptr) {
-            return fail("grp ASM is not configured.\n");
-        }
-        if (grp->n_ep > ref->n_ep) {
-            return fail("EP count in grp:[%s] exceed count in ASM: [%s]\n", grp->name, ref->name);
-        }
+    const wcr_cfg_grp *ref = db_ref_grp(cfg, grp);
+    if (ref == nullptr) {
+        return -1;
     }
     // same_host becomes true when the reference group's endpoints with wcr seqno 0 and 1 share a
     // host. It then forces distinct ports for host-less db endpoints and in the cross-group check.
@@ -245,25 +310,8 @@
         if (o == grp || o->type != 4) {
             continue;
         }
-        for (const wcr_cfg_ep *e = grp->ep_lst.head; e != nullptr; e = e->next) {
-            for (const wcr_cfg_ep *f = o->ep_lst.head; f != nullptr; f = f->next) {
-                if (same(e->name, f->name)) {
-                    return fail("Duplicate ep_name[%s] in grp[%s] && grp[%s]\n", e->name, grp->name,
-                                o->name);
-                }
-                // When the hosts match, or same_host is set, both listener and check ports must
-                // differ between the two groups.
-                if (same(e->host, f->host) || same_host) {
-                    if (e->port == f->port) {
-                        return fail("Duplicate lsnr_port[%d] in grp[%s] && grp[%s]\n", e->port,
-                                    grp->name, o->name);
-                    }
-                    if (e->check_port == f->check_port) {
-                        return fail("Duplicate check_port[%d] in grp[%s] && grp[%s]\n",
-                                    e->check_port, grp->name, o->name);
-                    }
-                }
-            }
+        if (check_db_grp_pair(grp, o, same_host) != 0) {
+            return -1;
         }
     }
     return 0;
